VerifyingSink checks the order and digest of a download's bytes, but ignores the host address that comes with each piece of content. That address is what a user passes to ReportBadContent, so a wrong one would penalise the wrong host without this sink noticing. Let the tests see which host delivered how many bytes. Check this where a failing host stands beside a good one and where a trickling host is raced. Also cover the full path: a download from a host with a truncated copy, a report using the address the sink received, and a retry served by the other host.

VerifyingSink::Content receives a DownloadContent and uses three things from it: fileOffset and size for the gap check and the running total, and data for the MD5. DownloadContent also carries address, which the sink interface documents as the place the bytes came from. The sink drops it. After a download, a test therefore knows how many bytes arrived and whether they are right, but not which host the downloader says they came from.

This matters because the address is not merely informative. Downloader::ReportBadContent takes a source, and it penalises the host at that source so that the next attempt goes elsewhere. A user who checks bytes after the download can only learn that source from the content it was given. If the downloader attached the wrong host's address, the offset check, the byte total and the digest would all still pass, and a later report would penalise an innocent host.

I want the sink to keep two facts: a tally of bytes per host port, and the address of the last piece of content. The port is enough as a key, because the peers all run on 127.0.0.1 and differ only by port, and PenaltyCount is already called with a port. The full NetAddress is kept separately because ReportBadContent needs it, and passing on exactly what arrived is the point. Rebuilding an address from the port would hide a fault in the rest of it.

The alternative is to rely on the peers' access logs. They show which requests reached a host, not what the sink was told about the bytes, so they answer a different question. A bare flag such as "came from the good host" would need the sink to know the peers. A map lets each test state its own expectation, and comparing the whole map also catches an unexpected third port. I give the map type a short alias so that those comparisons stay readable.

With concrete values, suppose a 20000-byte file arrives as 16384 bytes and then 3616 bytes from port P. Under the present lines the sink ends with bytes equal to 20000 and no trace of P. With the tally, the first call sets the entry for P to 16384, the second brings it to 20000, and source holds the address with port P. Both updates happen beside the existing total, under the mutex that Content already holds.

The test with the failing host is the simplest place to use it. Today it checks the digest against the good host's file and then the penalties. With f.bin at 200000 bytes, I can require the tally to be exactly one entry: the good host's port with 200000. If any content were attributed to the failing host, that check would break, while the digest alone would not.

The trickling test needs a looser statement. The download starts on the slow host and the good one serves the rest, so the split depends on timing, and fixed numbers would be fragile. What I can state is that the two tallies add up to kSize and that the good host's share is above kSize / 2. The peer trickles about 5000 bytes a second, so within the test's time limit of the soft time-out plus one second it cannot come near half of 2 MiB. I do not demand a minimum from the trickling host, since that depends on when its bytes are handed on.

The full path deserves a test of its own. The preferred host gets a 20000-byte f.bin and the other host a 30000-byte one, so the first copy is simply truncated. The host itself serves it without error, so the download ends with DOWNLOAD_OK and only a comparison with the right digest shows the fault. The priorities 1 and 0 make the faulty host the first choice, so the test knows which port to expect instead of accepting either.

The test then reports first->sink->source and fetches again with DOWNLOAD_FLAG_RETRY. The retry should have a tally of just the good host with 30000 bytes and the good file's digest. The faulty host should have one penalty and one request in its log, and the good host no penalty. Both digests are computed before the report, because the back-off is short in these tests and starting a python3 process between the report and the retry could let it run out.

The new fields are read directly after a download has ended, as bytes and md5 already are, so they need no locking accessor. The only other need is the map header. No existing check changes, and the downloader itself is untouched. The one assumption I take from the interface comments is that a reported host is passed over while another is available, even when the reported one has the higher priority; the new test pins that down too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,8 @@
         if (content.fileOffset != m_next || content.size == 0) ++faults;
         m_next = content.fileOffset + content.size;
         bytes += content.size;
+        bytesFrom[content.address.port] += content.size;
+        source = content.address;
         m_md5.Update(content.data, content.size);
         return true;
     }
@@ -79,6 +82,10 @@
     int begins = 0, ends = 0, faults = 0;
     uint64_t bytes = 0;
     std::string md5;
+    // The bytes by the port of the host they came from: the peers all are on 127.0.0.1.
+    using HostBytes = std::map<uint16_t, uint64_t>;
+    HostBytes bytesFrom;
+    NetAddress source;  // of the last content, as a user would report it
 
 private:
     std::mutex m_mutex;
@@ -232,6 +239,7 @@
     auto r = Fetch("f.bin");
     EXPECT_EQ(r->result, DOWNLOAD_OK);
     EXPECT_EQ(r->sink->md5, PythonMD5(good.Root() + "/f.bin"));
+    EXPECT_EQ(r->sink->bytesFrom, (VerifyingSink::HostBytes{{good.Port(), 200000}}));
     EXPECT_GE(PenaltyCount(set, failing.Port()), 1u);
     EXPECT_EQ(PenaltyCount(set, good.Port()), 0u);
 }
@@ -254,6 +262,38 @@
     EXPECT_EQ(good.AccessLog(1).size(), 1u);
 }
 
+// The whole way of a user that checks its bytes: the preferred host holds a truncated copy, so the download
+// ends well with the wrong digest. The address that came with the content is the one to report, and the
+// retry is served whole by the other host.
+TEST_F(DownloaderNginxTest, AddressToldToTheSinkNamesTheHostToReport) {
+    constexpr uint64_t kTruncated = 20000, kSize = 30000;
+    testkit::NginxPeer bad, good;
+    bad.AddPatternFile("f.bin", kTruncated);
+    good.AddPatternFile("f.bin", kSize);
+    // Both digests before the report: the back-off is short, and python3 takes its time to start.
+    const std::string badMD5 = PythonMD5(bad.Root() + "/f.bin");
+    const std::string goodMD5 = PythonMD5(good.Root() + "/f.bin");
+    ASSERT_NE(badMD5, goodMD5);
+    auto set = MakeSet({bad.Url("/"), good.Url("/")}, {1, 0});
+
+    auto first = Fetch("f.bin");
+    ASSERT_EQ(first->result, DOWNLOAD_OK);
+    EXPECT_EQ(first->sink->md5, badMD5);
+    EXPECT_EQ(first->sink->bytesFrom, (VerifyingSink::HostBytes{{bad.Port(), kTruncated}}));
+    ASSERT_EQ(first->sink->source.port, bad.Port());
+
+    DownloadRequest request;
+    request.path = URL::FromPath("f.bin");
+    downloader->ReportBadContent(request, first->sink->source);
+    auto retry = Fetch("f.bin", 0, UINT64_MAX, DOWNLOAD_FLAG_RETRY);
+    EXPECT_EQ(retry->result, DOWNLOAD_OK);
+    EXPECT_EQ(retry->sink->md5, goodMD5);
+    EXPECT_EQ(retry->sink->bytesFrom, (VerifyingSink::HostBytes{{good.Port(), kSize}}));
+    EXPECT_EQ(PenaltyCount(set, bad.Port()), 1u);
+    EXPECT_EQ(PenaltyCount(set, good.Port()), 0u);
+    EXPECT_EQ(bad.AccessLog(1).size(), 1u);  // the first download's only
+}
+
 TEST_F(DownloaderNginxTest, StallingHostIsCanceledAtTheHardTimeoutAndAnotherServes) {
     testkit::HttpPeer stalling("stall", 100000);
     testkit::NginxPeer good;
@@ -301,6 +341,10 @@
     EXPECT_EQ(r->sink->bytes, kSize);
     EXPECT_EQ(r->sink->md5, PythonMD5(good.Root() + "/t0.bin"));
     EXPECT_EQ(r->sink->faults, 0);
+    // The sink is told the good host for most of the bytes, and one of the two for each of them.
+    const uint64_t fromGood = r->sink->bytesFrom[good.Port()];
+    EXPECT_GT(fromGood, kSize / 2);
+    EXPECT_EQ(fromGood + r->sink->bytesFrom[trickling.Port()], kSize);
     // The trickle alone would take minutes.
     EXPECT_LT(r->took, std::chrono::nanoseconds(kSoftTimeout) + std::chrono::seconds(1));
     const size_t requests = GetParam() ? 2 : 1;
